Page selections are only practical when they are short. For every page it considers, the code searches the caller's list of page numbers from the start, so choosing several thousand pages of a long document costs pages multiplied by selected numbers before the extraction work counts. Callers should be able to pass long selections, in any order and with repeats, at a cost that stays close to the number of pages plus the selection's own length. This should hold both for listing page numbers and for walking the page tree. The selected pages, their order, `maxpages`, cancellation and errors must stay as they are.

Both routes decide whether a page is wanted through `selected`, which runs `std::find` over `page_numbers` from the first element. Its comment justifies this by saying that selections are short. Nothing enforces that assumption: `page_numbers` is a plain vector, and a caller who wants every second page of a long document, or everything except a few pages, will naturally build a long one. The cost is then the number of pages multiplied by the length of the selection.

A concrete case shows the size of it. Take `n` = 10000 and a selection of the 5000 even numbers from 0 to 9998 in ascending order. An odd page is compared with all 5000 numbers before `std::find` gives up, which is 25,000,000 comparisons for the 5000 odd pages. The even pages stop at their own entry, which adds 12,502,500 more. That is over 37 million comparisons to produce a list of 5000 numbers, and doubling both sizes roughly quadruples the figure.

The useful fact is that both loops ask about positions in strictly ascending order: `i` in `build_page_order` and `number` in `for_each_collected_page` start at 0 and grow by one. If the selection is sorted once, a single index into it can move forward alongside the pages, and no number is passed twice. I put that into a small class in the anonymous namespace, `SelectionCursor`, which holds a sorted copy, answers `accepts(i)`, and reports through `exhausted()` when no later page can be selected.

With the same 10000 pages and 5000 even numbers, the cursor passes each number once and makes at most one further failed `<=` comparison per page. That comes to fewer than 15,000 such comparisons, plus one sort of 5000 elements. The sort is the only part that is not linear, and it depends on the selection's length alone, not on the page count.

I considered the alternatives that the code suggests. A hash set would also remove the search, but the walk needs the largest number as well, so `std::max_element` would have to stay beside it. A bitmap indexed by page number needs a size, and the walk does not know the page count in advance; sizing it by the largest number would let one stray huge index demand a huge allocation. Sorting and then using `std::binary_search` works, but it repeats a search for positions that arrive in order anyway. The cursor covers both membership and the stopping point with one structure.

The stopping point is where I have to be careful. Today the walk runs while `number <= last`, where `last` is the largest selected number, so that no page beyond it is built. If `accepts` merely stopped at a matching number, `exhausted()` would still be false after the final match, and the loop would call `walk.next()` once more and build an unwanted page. So `accepts` steps past every number that is less than or equal to `i`, including repeats of `i`. For {7, 2} the sorted copy is {2, 7}; after position 7 the index is at the end, `exhausted()` is true, and the walk stops exactly where `number <= 7` stops it now.

Duplicates and out-of-range numbers also need to keep their meaning. With `n` = 5 and {3, 1, 3, 9}, the present loop gives {1, 3}. The cursor sorts to {1, 3, 3, 9}, accepts 1, accepts 3 while passing both copies, and rejects 4 because the next number is 9. The result is {1, 3} again. With `maxpages` = 1, page 3 is accepted but the limit test breaks before it is pushed, so the result is {1}, as the comment above the function says.

An absent selection and an empty one must stay distinct. An absent selection accepts every page and is never exhausted, so the walk has no upper bound of its own, just as `last` starts at `SIZE_MAX` today. An empty selection is exhausted from the beginning, so the early return in `for_each_collected_page` can ask the cursor directly and still happens before `create_pages` is called. In `build_page_order` the loop simply does not start in that case. A selection that ends early also ends that loop early, which changes only the time taken.

The order of the tests inside the walk must not move. The `maxpages` test comes before `walk.next()`, the cancellation test comes before the selection test, and an ordinary error counts only at a selected position. I replace just the condition in the loop header and the membership call. Every iteration that continues to the next position has asked the cursor about its own position first, so the requirement that `i` increases between calls holds.

The price is a copy of the selection for each call, which takes as much memory as the caller's own vector and one small allocation for a short list. I accept that because the argument is a const reference and cannot be sorted in place. Once `SIZE_MAX` is gone, the `<cstdint>` include has no remaining purpose here, while `<algorithm>` is still needed for `std::sort`. The comment at the top that speaks of a membership test also has to describe the new arrangement.

Tests should pin down equal results rather than timing. Useful cases for `build_page_order` are an unsorted selection with repeats at its largest number, an empty selection, an absent one, and a long descending selection compared with the expected ascending list. For the walk, I would check that {4, 1, 9} still yields positions in document order, and that a broken page just after the largest selected number causes no error. The existing tests already call both routes with unsorted numbers and with limits, and their expectations should hold unchanged.

@@ -1,15 +1,15 @@
 /*
  * Turns a caller's page selection into work, by two routes. One lists page numbers from the
  * document's page index; the other walks the page tree and hands over each selected page as soon
- * as it is built, which collect_pages gathers into a vector. Both use the same membership test and
- * count only selected pages towards `maxpages`. Both read the calling thread's cancel token, so it
+ * as it is built, which collect_pages gathers into a vector. Both step through a sorted copy of the
+ * selection, so that a long one costs no search per page, and count only selected pages towards
+ * `maxpages`. Both read the calling thread's cancel token, so it
  * must be current before the call. Neither checks for a damaged file without pages, so
  * check_pages_found is a separate step for the caller.
  */
 #include "api/extract_options.hpp"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "utils/cancel.hpp"
 #include "document/page_index.hpp"
@@ -18,13 +18,39 @@
 
 namespace {
 
-// A linear membership test: selections are short, and the order of `page_numbers` must not
-// matter.
-bool selected(const std::optional<std::vector<std::size_t>>& page_numbers, std::size_t i) {
+// The selection as one ascending pass over the pages sees it. It keeps the numbers sorted, so
+// their order in `page_numbers` does not matter, and it only moves forward: a whole pass costs
+// one sort and one step per number, whether three pages are selected or most of a long document.
+class SelectionCursor {
+ public:
   // An absent selection accepts every page, an empty one accepts none.
-  return !page_numbers ||
-         std::find(page_numbers->begin(), page_numbers->end(), i) != page_numbers->end();
-}
+  explicit SelectionCursor(const std::optional<std::vector<std::size_t>>& page_numbers)
+      : every_page_(!page_numbers) {
+    if (!page_numbers) return;
+    numbers_ = *page_numbers;
+    std::sort(numbers_.begin(), numbers_.end());
+  }
+
+  // Whether page `i` is selected. Each call must ask about a larger `i` than the one before.
+  bool accepts(std::size_t i) {
+    if (every_page_) return true;
+    bool found = false;
+    // Steps past `i` itself and its repeats too, so that exhausted() holds as soon as the
+    // largest number has been asked about.
+    for (; next_ < numbers_.size() && numbers_[next_] <= i; ++next_) {
+      if (numbers_[next_] == i) found = true;
+    }
+    return found;
+  }
+
+  // Whether no page after the last one asked about can be selected.
+  bool exhausted() const { return !every_page_ && next_ == numbers_.size(); }
+
+ private:
+  bool every_page_;
+  std::vector<std::size_t> numbers_;
+  std::size_t next_ = 0;  // index of the first number not passed yet
+};
 
 }  // namespace
 
@@ -40,8 +66,9 @@
                                           const std::optional<std::vector<std::size_t>>& page_numbers,
                                           std::size_t maxpages) {
   std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!selected(page_numbers, i)) continue;
+  SelectionCursor selection(page_numbers);
+  for (std::size_t i = 0; i < n && !selection.exhausted(); ++i) {
+    if (!selection.accepts(i)) continue;
     if (maxpages > 0 && order.size() >= maxpages) break;
     order.push_back(i);
   }
@@ -57,19 +84,16 @@
 Result<void> for_each_collected_page(
     const PDFDocument& doc, const std::optional<std::vector<std::size_t>>& page_numbers,
     std::size_t maxpages, const std::function<void(std::size_t, PDFPage)>& take) {
+  SelectionCursor selection(page_numbers);
   // Nothing can be selected: do not even walk the tree.
-  if (page_numbers && page_numbers->empty()) return {};
-  // Past the largest selected number nothing more can be selected, so the walk may stop there
-  // without building the remaining pages.
-  std::size_t last = SIZE_MAX;
-  // The early return for an empty selection keeps this dereference valid. For {7, 2} the walk goes
-  // no further than position 7.
-  if (page_numbers) last = *std::max_element(page_numbers->begin(), page_numbers->end());
+  if (selection.exhausted()) return {};
+  // Past the largest selected number the selection is exhausted, so the walk stops there without
+  // building the remaining pages: for {7, 2} it goes no further than position 7.
   auto walk = PDFPage::create_pages(doc, current_cancel_token());
   std::size_t taken = 0;
   // `number` counts every item of the walk, failed and unselected ones included, so it stays the
   // page's position in the document.
-  for (std::size_t number = 0; number <= last; ++number) {
+  for (std::size_t number = 0; !selection.exhausted(); ++number) {
     // Tested before next(), so that reaching the limit does not build one more page.
     if (maxpages > 0 && taken >= maxpages) break;
     std::optional<Result<PDFPage>> item = walk.next();
@@ -77,7 +101,7 @@
     // Cancellation is tested before the selection; otherwise a cancelled item at an unselected
     // position would be skipped like an ordinary page error.
     if (!*item && item->error().is_cancelled()) return fail(std::move(item->error()));
-    if (!selected(page_numbers, number)) continue;
+    if (!selection.accepts(number)) continue;
     if (!*item) return fail(std::move(item->error()));
     // Pages handed over here stay with `take` even if a later page fails, so a caller may have
     // worked on some of them when the error arrives.
